SerialCommPosixTest should also cover changes made on a port that is already open. TSerialComm promises that a new port name reconnects, and that a setup string the port refuses closes it, runs OnDisconnect and keeps the new value. The POSIX tests check neither promise, nor a rate without a Bxxx constant set on an open line. Please pin these down on pseudo-terminals: the lock moving to the new port, a missing new name, the refused strings with their EINVAL message, and the earlier line settings coming back after a refusal. Existing checks must stay as they are.

The contract of TSerialComm treats a setter differently depending on whether the port is open. While disconnected, a value is only stored. While connected, a new port name means Disconnect, store, Connect, and a new setup string is applied at once. If the port refuses that string, the component disconnects, OnDisconnect runs, the new value stays stored and the exception is rethrown. The refusal checks in these tests take the other route: they store the string first and then look at what Connect says.

The loop over "9600,n,8,1.5" and "9600,n,5,2" shows this well. Each pass calls FSetSetupString(setup) on a closed port and compares MessageOf(port_) with "SerialComm apply DCB error, code " plus EINVAL. If the setter on an open port swallowed that exception, or left the port open with a half-applied line, this loop would still pass. The contract describes that path in detail, so it deserves its own checks.

MessageOf cannot serve here, because it turns the outcome of Connect into text and has "(connected)" as its success value. I need the same idea for a setter, so I add MessageOfSetting next to it. It takes the component, a pointer to the setter and the value, and it returns the exception's message, or "(accepted)" when the setter returns normally. FSetPortName and FSetSetupString both take a const std::string& and return void, so one member function pointer type fits both.

I considered writing a try block with FAIL in each test, or using EXPECT_THROW. EXPECT_THROW would lose the message, and the errno code at its end is what I want to compare. Repeated try blocks would bury the few lines that matter. I also leave MessageOf alone rather than making it take an arbitrary action, since its present callers read well and should not have to change.

For the port name, I open a second pseudo-terminal called other and change the name on the connected port_. The setter should be accepted and port_ should still be connected. A second component must then be refused on other.PortName() and must reach "(connected)" on device_.PortName(). Checking both ends matters: an implementation that opened the new port but leaked the old descriptor would pass the first check and fail the second. For the refusal I only demand that the text is not "(connected)", because the lock can be refused with more than one errno.

The lifetime of other needs care. It is a local of the test body, while port_ is a member of the fixture, so other would be destroyed while port_ still holds its slave open. I therefore call port_.Disconnect() at the end of that test, which closes the slave while its master is still there. The second component is declared after other and so goes first by itself.

The failing counterpart is a name that does not exist. With "kvr-no-such-tty" set on a connected port, the contract gives a Disconnect, then the stored name, then a Connect that throws. The expected text is "SerialComm open port error, " followed by ENOENT, FGetConnected() is false, and PortName() returns the new name. Another component must then be able to open device_.PortName(), because the earlier port was given up before the new one was tried. That also rules out a silent fallback to the old port.

The numeric rate test currently stores its setup string, connects, and expects SlaveOutputBaud to read 250000. I continue it on the open line with "125000,n,8,1" and expect 125000. That rate has no Bxxx constant either, so it has to go through the numeric interface again. If the setter only stored the value, baud would still read 250000 and the new check would fail. I stay with a second numeric rate, so the case keeps to the one subject its test already has.

The refused setup string gets a test of its own. The port connects with the default string and is then given "9600,e,7,1", which a pseudo-terminal does not keep. The setter should give the apply error with EINVAL, the port should be closed, OnDisconnect should have run exactly once, and SetupString() should return "9600,e,7,1". After that I store "9600,n,8,1" and expect Connect to succeed, which shows that the refusal leaves the component usable. The handler captures a local counter by reference while port_ outlives the test body, so I reset OnDisconnect before reconnecting. Otherwise the disconnect in the destructor would write to a dead variable.

In the stop-bit loop I add the open-line case after the existing check. For "9600,n,8,1.5", the present lines compare only the message from Connect. The new lines then store "9600,n,8,1", connect, set "9600,n,8,1.5" again on the open port, and expect the same message and a closed port. The intermediate string is necessary, because a setter does nothing when its value is unchanged. Without it, the second call would have no effect.

The restore test ends by comparing the slave's settings after Disconnect with those in before, including the 4800 baud speed. I connect again, have "9600,e,7,1" refused, and compare the same four values. The refusal goes through Disconnect by contract, so the restored settings should be the same. I have not confirmed in the implementation when the earlier settings are saved, but they are probably taken when the port is opened, so a later failed apply should not overwrite them. If they were overwritten, this check would expose a real defect.

No existing expectation is changed or weakened, and no new include is needed: the setters, PortName(), SetupString() and OnDisconnect are all public in SerialComm.h. I leave the time-out setters out. A pseudo-terminal gives me no dependable way to make a time-out be refused, so a check there could only cover acceptance, which is a different subject from the port name and the line settings.

@@ -36,6 +36,18 @@
         return e.Message();
     }
     return "(connected)";
+}
+
+// Does the same for a port name or setup string handed to its setter: the message on an Exception,
+// "(accepted)" when the setter returns.
+std::string MessageOfSetting(TSerialComm& c, void (TSerialComm::*setter)(const std::string&),
+                             const std::string& value) {
+    try {
+        (c.*setter)(value);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(accepted)";
 }
 
 // Each test gets a fresh pseudo-terminal. device_ is declared first, so it is built before port_
@@ -70,6 +82,35 @@
     second.FSetPortName(device_.PortName());
     // Once Disconnect has released the lock, a second component's Connect reaches the success
     // text.
+    EXPECT_EQ(MessageOf(second), "(connected)");
+}
+
+TEST_F(SerialCommPosix, PortNameSetWhileConnectedMovesTheLock) {
+    PtyDevice other;
+    port_.FSetPortName(device_.PortName());
+    port_.Connect();
+    EXPECT_EQ(MessageOfSetting(port_, &TSerialComm::FSetPortName, other.PortName()), "(accepted)");
+    EXPECT_TRUE(port_.FGetConnected());
+    // The new port is now held exclusively, and the earlier one is free again.
+    TSerialComm second;
+    second.FSetPortName(other.PortName());
+    EXPECT_NE(MessageOf(second), "(connected)");
+    second.FSetPortName(device_.PortName());
+    EXPECT_EQ(MessageOf(second), "(connected)");
+    // port_ outlives other, so it lets go of the slave while the master is still open.
+    port_.Disconnect();
+}
+
+TEST_F(SerialCommPosix, MissingPortNameSetWhileConnectedLeavesThePortClosed) {
+    port_.FSetPortName(device_.PortName());
+    port_.Connect();
+    EXPECT_EQ(MessageOfSetting(port_, &TSerialComm::FSetPortName, "kvr-no-such-tty"),
+              "SerialComm open port error, " + std::to_string(ENOENT));
+    EXPECT_FALSE(port_.FGetConnected());
+    EXPECT_EQ(port_.PortName(), "kvr-no-such-tty");
+    // The earlier port was given up before the new name was tried.
+    TSerialComm second;
+    second.FSetPortName(device_.PortName());
     EXPECT_EQ(MessageOf(second), "(connected)");
 }
 
@@ -131,6 +172,11 @@
     uint32_t baud = 0;
     ASSERT_TRUE(SlaveOutputBaud(device_.MasterFd(), baud));
     EXPECT_EQ(baud, 250000u);
+
+    // 125000 has no constant either; set while connected, it reaches the open line at once.
+    port_.FSetSetupString("125000,n,8,1");
+    ASSERT_TRUE(SlaveOutputBaud(device_.MasterFd(), baud));
+    EXPECT_EQ(baud, 125000u);
 }
 
 TEST_F(SerialCommPosix, SettingsTheLineDoesNotKeepAreRefused) {
@@ -141,6 +187,22 @@
     // apply step.
     EXPECT_EQ(MessageOf(port_), "SerialComm apply DCB error, code " + std::to_string(EINVAL));
     EXPECT_FALSE(port_.FGetConnected());
+}
+
+TEST_F(SerialCommPosix, RefusedSetupStringClosesAnOpenPort) {
+    int disconnects = 0;
+    port_.OnDisconnect = [&disconnects](TSerialComm&) { ++disconnects; };
+    port_.FSetPortName(device_.PortName());
+    port_.Connect();
+    EXPECT_EQ(MessageOfSetting(port_, &TSerialComm::FSetSetupString, "9600,e,7,1"),
+              "SerialComm apply DCB error, code " + std::to_string(EINVAL));
+    EXPECT_FALSE(port_.FGetConnected());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(port_.SetupString(), "9600,e,7,1");
+    // port_ outlives the counter, so the handler goes before the port is opened again.
+    port_.OnDisconnect = nullptr;
+    port_.FSetSetupString("9600,n,8,1");
+    EXPECT_EQ(MessageOf(port_), "(connected)");
 }
 
 TEST_F(SerialCommPosix, StopBitsThatDoNotFitTheCharacterSizeAreRefused) {
@@ -151,6 +213,13 @@
         port_.FSetSetupString(setup);
         EXPECT_EQ(MessageOf(port_), "SerialComm apply DCB error, code " + std::to_string(EINVAL))
             << setup;
+        // An open line refuses the same string with the same message, and the port is closed.
+        port_.FSetSetupString("9600,n,8,1");
+        port_.Connect();
+        EXPECT_EQ(MessageOfSetting(port_, &TSerialComm::FSetSetupString, setup),
+                  "SerialComm apply DCB error, code " + std::to_string(EINVAL))
+            << setup;
+        EXPECT_FALSE(port_.FGetConnected()) << setup;
     }
 }
 
@@ -182,6 +251,15 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+
+    // A setup string the open line refuses closes the port too, and the same settings come back.
+    port_.Connect();
+    EXPECT_NE(MessageOfSetting(port_, &TSerialComm::FSetSetupString, "9600,e,7,1"), "(accepted)");
+    const termios refused = SlaveSettings(device_);
+    EXPECT_EQ(::cfgetospeed(&refused), static_cast<speed_t>(B4800));
+    EXPECT_EQ(refused.c_lflag, before.c_lflag);
+    EXPECT_EQ(refused.c_iflag, before.c_iflag);
+    EXPECT_EQ(refused.c_cflag, before.c_cflag);
 }
 
 // A name without a path is looked up in /dev, so this gives ENOENT.
